The sweep test for unfinished transient runtime starts does not check the details of warnings about kept and invalid entries. It also does not look at what the second sweep logs for the entries it finally drops. A warning that names the wrong session, gives no reason or misreports a kill would go unnoticed. Check those details, and that these events are logged as warnings.

The per-case check compares the logged data in full when the event is `ended`, and again when it is `other`, after filling in `session_home`. The chain then ends without an `else`. When `c.event` is `kept` or `invalid`, neither branch is taken and the loop moves on, so `seen[0]["data"]` is not examined at that point. The later loop over the three previously kept entries has a similar hole: it only asserts that the entry file is gone. It does not ask why the file went, although the sweep is meant to report that.

Two examples show the effect. Suppose the warning for "tmux cannot say on the kill" carries another start's `session_name` and no `error`. Today the chain skips it; with the new branch, the `session_name` comparison and the `error` check both fail. Suppose the second sweep logs `killed` true for "not there yet", whose session is still reported gone. Today that loop passes as long as the file is removed. With the new check the expected value is false, because that session is not in `expected`, while the two sessions listed there must report true.

For `kept` I compare `profile`, `role`, `run_id` and `session_name` one by one, and require a non-empty `error`. Full equality would be stricter, but the journal's header says "the same keys and "error"", which can be read with or without `killed`. The test should not settle that by accident. I also do not compare the error text, because the sweep probably passes on tmux's message but may wrap it. For `invalid` the header promises `entry` and `error`, so the file name is compared exactly and the error must not be empty. The header describes these four outcomes as warnings, so a single `level` check after the chain covers them all.

For the second sweep I filter the `ended` events by run id and require exactly one for each of the three entries. The first sweep should have left each of these with a `kept` event instead, so the one found belongs to the second sweep. Here full equality is right, since the header names the five keys of this event. I derive `killed` from `expected` rather than from a separate table, so the sessions asked to end and the outcomes reported cannot drift apart in the test. That works because in this second run tmux answers the kill of both sessions with success.

The log writer keeps every line, so the events of both sweeps accumulate. Three cases expect `kept` in the first sweep, and the total must still be 3 after the second. This catches a sweep that removes an entry but also warns that it stays. All of this follows from the documented contract of `endUnfinishedTransientRuntimeStarts`, so the sweep itself does not need to change, and the existing checks on files and kills remain as they are.

@@ -264,7 +264,18 @@
       // session_home is the home tmux reported, or "" when it had none, as for 'p'.
       keys["session_home"] = c.home->value().value_or("");
       EXPECT_EQ(seen[0]["data"], keys);
-    }
+    } else if (c.event == kept) {
+      // A kept entry's warning names its start and says why the entry stays.
+      for (const char* key : {"profile", "role", "run_id", "session_name"}) {
+        EXPECT_EQ(seen[0]["data"][key], keys[key]) << key;
+      }
+      EXPECT_FALSE(seen[0]["data"].value("error", "").empty());
+    } else {
+      // An invalid entry is named by its file, since its content is not trusted.
+      EXPECT_EQ(seen[0]["data"]["entry"], record.RunID + ".json");
+      EXPECT_FALSE(seen[0]["data"].value("error", "").empty());
+    }
+    EXPECT_EQ(seen[0]["level"], "warn");
   }
   // The folder stays, and says so.
   const std::string folder = records.at("a folder").RunID + ".json";
@@ -299,8 +310,24 @@
   // gone.
   EXPECT_EQ(asked, expected);
   for (const char* name : {"not there yet", "tmux cannot say on the kill", "tmux cannot say whose"}) {
-    EXPECT_FALSE(PathExists(dir + "/" + records.at(name).RunID + ".json")) << name;
+    const TransientRuntimeRecord& record = records.at(name);
+    EXPECT_FALSE(PathExists(dir + "/" + record.RunID + ".json")) << name;
+    // The first sweep kept these, so the one ended event of each is this sweep's.
+    std::vector<SortedJSON> seen;
+    for (const SortedJSON& line : parts.log.Events(ended)) {
+      if (line["data"].value("run_id", "") == record.RunID) seen.push_back(line["data"]);
+    }
+    ASSERT_EQ(seen.size(), 1u) << name;
+    const bool killed = std::count(expected.begin(), expected.end(), record.SessionName) == 1;
+    EXPECT_EQ(seen[0], SortedJSON({{"profile", record.Profile},
+                                   {"role", "main"},
+                                   {"run_id", record.RunID},
+                                   {"session_name", record.SessionName},
+                                   {"killed", killed}}))
+        << name;
   }
+  // The three kept events are the first sweep's: nothing is kept a second time.
+  EXPECT_EQ(parts.log.Events(kept).size(), 3u);
   EXPECT_TRUE(PathExists(dir + "/" + folder));
   // The folder is met again and warned a second time.
   EXPECT_EQ(parts.log.Events("runtime.unfinished_start_remove_failed").size(), 2u);
